Integer and alphanumeric input fields accept ASCII digits only, so a player whose keyboard types Arabic, Persian, Devanagari, Bengali or full-width digits presses number keys and sees nothing appear. Those digits should be accepted in both content types and stored as the matching ASCII digits, so that game code reading the text still gets plain 0 to 9. Other characters should be treated as they are today.

The cause is `IsDigit`, which is true only for code points from '0' to '9'. The `IntegerNumber` case skips whatever is neither such a digit nor a '-' at the start, and the `Alphanumeric` case skips whatever is neither such a digit nor an ASCII letter. A digit from another script is a different code point, for example U+0661 for the Arabic-Indic one, so it reaches `continue` and disappears without any sign to the player. An Arabic or Hindi phone keyboard can easily produce these digits, and in a number field that leaves the player unable to enter anything.

Widening `IsDigit` alone would be the smallest step, but it would let the original multi-byte digits into the field's text. Code that reads an integer field probably hands the text to an ordinary number parser, which understands only ASCII digits. So I want the filter to translate as well as accept. The `Name` case probably sets a precedent, since it has to adjust letter case and not just admit letters. I therefore replace the yes-or-no test with `AsciiDigit`, which returns the ASCII digit of equal value, or an empty optional when the code point is no digit it knows. Both cases put that result into `piece`, which should be what the loop appends; that is worth confirming in the rest of the loop.

Each supported set is ten consecutive code points starting at its zero, so a short table of zeros is enough, and the value is the distance from the zero. ASCII is simply the first entry, so '7' still maps to '7'. The upper bound is exclusive at zero plus ten, which matters because U+066A, the Arabic percent sign, comes directly after the Arabic-Indic nine and must stay out.

With empty current text and type `IntegerNumber`, typing U+0661 U+0662 gives an empty string under the present condition and "12" under the new one. Typing '-' followed by U+0665 gives "-" now and "-5" afterwards. In an `Alphanumeric` field, 'A' followed by U+06F7 gives "A" now and "A7" afterwards. The minus rule keeps its meaning: '-' is accepted only while `out` is empty, so "5-" still ends as "5". `Standard` only breaks out of the switch, so text in such a field keeps whatever digits the player typed.

Tests should pin down the zero and the nine of each set in both content types, a mix such as '1' followed by U+0968 giving "12", and the rejection of U+066A. A case with a character limit is also useful: one typed digit still yields one character, so a limit of 2 should admit two Arabic-Indic digits, provided the limit counts code points and not bytes. `SetText` is documented as filtering by content type, so text set from code should be converted in the same way, and one check through it would confirm that.

@@ -25,7 +25,23 @@
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit with the same value as c, or nothing when c is not a digit of a known set. Each
+// set is ten consecutive code points, so its zero is enough to describe it.
+std::optional<char> AsciiDigit(char32_t c) {
+    constexpr char32_t kZeros[] = {
+        U'0',
+        0x0660,  // Arabic-Indic
+        0x06F0,  // Persian and Urdu
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0xFF10,  // full-width
+    };
+    for (char32_t zero : kZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +73,19 @@
         switch (type) {
             case InputContentType::Standard: break;
             case InputContentType::IntegerNumber:
-                if (!(IsDigit(cp) || (cp == '-' && out.empty()))) continue;
+                // Digits of other scripts are stored as ASCII, so the text still parses as a number.
+                if (std::optional<char> digit = AsciiDigit(cp)) {
+                    piece = std::string(1, *digit);
+                } else if (cp != '-' || !out.empty()) {
+                    continue;
+                }
                 break;
             case InputContentType::Alphanumeric:
-                if (!(IsDigit(cp) || IsAsciiLetter(cp))) continue;
+                if (std::optional<char> digit = AsciiDigit(cp)) {
+                    piece = std::string(1, *digit);
+                } else if (!IsAsciiLetter(cp)) {
+                    continue;
+                }
                 break;
             case InputContentType::Name:
                 if (cp == ' ' || cp == '\'') {
